The hatch checks in the cross-section drawing tests only look at what a hatch block contains. They ignore the INSERT that places it, so a layer's hatch could stand in the wrong spot, or be scaled or turned, and the tests would still pass. In a drawing to scale, the place matters as much as the pattern. Two of the tests also index the inserted hatches without first checking that enough exist. Please make the checks cover where and how each hatch is inserted, fail cleanly with a useful message, and include cases proving that a misplaced hatch is refused.

`Read` collects what a test wants to know about a drawing into a `TSheet`. For every `TInsert` in model space it stores the result of `drawing.FindBlock(i->Block)`, which is a pointer to the block. The insertion point, the scale and the rotation are all members of that same `TInsert`, and they are dropped at this moment. Nothing that works from the sheet afterwards can get them back.

`IsHatch` then builds a reference drawing with `TDwgMaker`, takes the last entity of its model space as `insert`, and returns whether the two blocks have the same contents. It has the reference `insert` in hand, with its point, scale and rotation, but uses only `insert.Block`. The expected place of the hatch is therefore computed on every call and never compared with anything.

This matters because of what the builder promises. `Hatch` and `Fill` put their entities into a new block and insert it once at the centroid of the outline. The contents say what the hatch looks like, and the INSERT says where it appears on the sheet. The block's entities are probably laid out relative to that centroid, in which case two outlines of equal size give blocks that are equal or nearly so, and only the insertion point tells them apart.

The one-layer test gives a concrete case. Its box runs from Y1 = -16.25 to Y2 = -36.25, so the hatch belongs at Y = -26.25. Suppose the drawer made the right block but inserted it at Y = 0. Under the present check the block pointer is valid and the contents match, so `IsHatch` returns true and the test passes with the hatch floating above the layer. Comparing the insertion points gives 0 against -26.25, and the check fails.

A second case is easy to set up without the drawer. I take the box {40, -20, 240, -44}, whose centroid is (140, -32), let the builder hatch it, and move the resulting insertion one unit to the right, to X = 141. The block is untouched, so the present `IsHatch` accepts it. With the placement compared, 141 against 140 is far beyond any rounding, and it is refused. Doubling `Scale` or changing `Rotation` goes unnoticed today in exactly the same way.

The natural cure is for the sheet to keep the `TInsert` itself instead of the block it names. The block can always be looked up from the name, while the placement cannot be recovered from the block. `TInsert` is a small value type, so a copy in `TSheet` is cheap and simple. I considered keeping the pointer and adding a parallel list of points, but two lists that must stay in step are worse than one list of what the drawing actually holds.

`IsHatch` then takes the drawing, an insertion, the box and the pattern, and compares the looked-up blocks, the points, and finally the scale and rotation. I keep the null check on the looked-up block, because an insertion may name a block that the drawing does not have. That has to be an ordinary failure of the check and not a crash.

For the points I do not want exact equality. The centroid is a mean of the corners, and the drawer may well list the corners in another order than the reference does, which can change the last bit of a sum. A tolerance of 1e-9 drawing units absorbs that, and no misplacement that means anything is that small. Scale and rotation are not computed from the outline by the test, and both sides should get them from the same builder, so they can be compared exactly.

I leave the layer and colour of the insertion out of the comparison. The builder gives new entities the drawing's current properties, and the drawer is free to choose its own current layer, whereas the reference drawing keeps its defaults. A difference there would say nothing about whether the hatch fits its outline, which is the question `IsHatch` answers.

A bare bool no longer suits a check with several ways to fail. If all of them printed only that the value is false, whoever breaks the drawer would have to find out whether the pattern or the place is wrong. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are, still accepts the index streamed after them, works with `EXPECT_FALSE`, and lets the failure say which of the three comparisons went wrong and what the two points were.

The other weakness is the indexing. The one-layer test asserts that there is at least one box and then reads `sheet.Inserted[0]`, which is undefined behaviour if the drawer inserts nothing. The variant test runs over four positions of both `Inserted` and `Boxes`, and the expectations right before its loop concern only the texts. A regression that loses a hatch should fail these tests with a readable message, not read past the end of a vector and perhaps bring down the whole test program.

Since three tests ask the same question, whether these boxes carry these patterns in this order, one helper can assert both sizes and run the comparison. It demands at least as many boxes and insertions as there are patterns. The boxes are a separate argument, so the first test can keep passing the ones it worked out itself, while the others pass those they read. The first test also keeps its own assertion of exactly four insertions, so no check gets weaker. The drawing of a single hatch moves into a function of its own, because both the reference and the test of the check need it. `TPosArray` cannot be copied, which is why that function draws into a drawing instead of returning an outline.

A stricter check should itself be pinned down, or the gap could quietly come back. For the fill and for each of the patterns 14 to 17, the check must accept the builder's hatch for its own box. It must refuse that hatch for a box of the same size one height lower, and for one a single unit aside. It must also refuse an insertion that has been moved, scaled, turned or pointed at an unknown block. Those four cases leave the drawing alone and change only the insertion, and the first three isolate the part that is ignored today.

With the drawer itself, the telling input is two layers of the same kind and the same thickness. I use two `Soil` layers of 20 cm, expect the second box to start where the first one ends and to be 20 high, and expect pattern 16 in both. Then I cross them over: the first hatch must not pass for the second box, nor the second hatch for the first. The one-layer test also calls `std::abs` on a double, and the point comparison needs it as well, so the file should include `<cmath>` directly and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,11 +31,11 @@
 };
 
 // What a test reads off a drawing: the closed rectangles (top to bottom),
-// the texts, and the blocks the INSERTs of model space bring in.
+// the texts, and the INSERTs of model space, each with its block and place.
 struct TSheet {
     std::vector<TBox> Boxes;
     std::vector<std::string> Texts;
-    std::vector<const kadrix::TBlock*> Inserted;
+    std::vector<TInsert> Inserted;
 };
 
 TSheet Read(const TDrawing& drawing) {
@@ -46,7 +47,7 @@
         } else if (const auto* t = std::get_if<TText>(&e.Data)) {
             sheet.Texts.push_back(t->Text);
         } else if (const auto* i = std::get_if<TInsert>(&e.Data)) {
-            sheet.Inserted.push_back(drawing.FindBlock(i->Block));
+            sheet.Inserted.push_back(*i);
         }
     }
     return sheet;
@@ -79,11 +80,18 @@
     return true;
 }
 
-// Whether `block` of `drawing` is what the builder makes for a hatch (or, for
-// pattern 0, the fill) of this outline.
-bool IsHatch(const TDrawing& drawing, const kadrix::TBlock* block, const TBox& box, int pattern) {
-    TDrawing reference;
-    kadrix::TDwgMaker maker(reference);
+// Whether two insertion points are the same but for the rounding of the mean
+// of an outline's corners.
+bool SamePlace(const kadrix::TPoint3D& a, const kadrix::TPoint3D& b) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a.X - b.X) < kTolerance && std::abs(a.Y - b.Y) < kTolerance &&
+           std::abs(a.Z - b.Z) < kTolerance;
+}
+
+// Draws the hatch (or, for pattern 0, the fill) of this outline with the
+// builder.
+void DrawHatch(TDrawing& drawing, const TBox& box, int pattern) {
+    kadrix::TDwgMaker maker(drawing);
     kadrix::TPosArray outline;
     for (const kadrix::TPos& p : {kadrix::TPos{box.X1, box.Y1},
                                   {box.X2, box.Y1},
@@ -97,9 +105,76 @@
     } else {
         maker.Hatch(outline, pattern, 1, std::numbers::pi / 4);
     }
-    const auto& insert = std::get<TInsert>(reference.ModelSpace().Entities().back().Data);
-    return block != nullptr &&
-           SameBlock(drawing, *block, reference, *reference.FindBlock(insert.Block));
+}
+
+// Whether `insert` of `drawing` is what the builder makes for a hatch (or, for
+// pattern 0, the fill) of this outline: the same block contents, inserted at
+// the same point, scale and rotation. A failure says which of them differs.
+::testing::AssertionResult IsHatch(const TDrawing& drawing, const TInsert& insert, const TBox& box,
+                                   int pattern) {
+    TDrawing reference;
+    DrawHatch(reference, box, pattern);
+    const auto& expected = std::get<TInsert>(reference.ModelSpace().Entities().back().Data);
+    const kadrix::TBlock* block = drawing.FindBlock(insert.Block);
+    if (block == nullptr ||
+        !SameBlock(drawing, *block, reference, *reference.FindBlock(expected.Block))) {
+        return ::testing::AssertionFailure()
+               << "block \"" << insert.Block << "\" is not the builder's for pattern " << pattern;
+    }
+    if (!SamePlace(insert.Point, expected.Point)) {
+        return ::testing::AssertionFailure()
+               << "pattern " << pattern << " is inserted at (" << insert.Point.X << ", "
+               << insert.Point.Y << "), not at (" << expected.Point.X << ", " << expected.Point.Y
+               << ")";
+    }
+    if (insert.Scale != expected.Scale || insert.Rotation != expected.Rotation) {
+        return ::testing::AssertionFailure()
+               << "pattern " << pattern << " is inserted at scale " << insert.Scale
+               << " and rotation " << insert.Rotation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the first INSERTs of the sheet to be the hatches of the first of
+// these boxes, one for each pattern, in the order of the layers.
+void ExpectHatches(const TDrawing& drawing, const TSheet& sheet, const std::vector<TBox>& boxes,
+                   const std::vector<int>& patterns) {
+    ASSERT_GE(boxes.size(), patterns.size());
+    ASSERT_GE(sheet.Inserted.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_TRUE(IsHatch(drawing, sheet.Inserted[i], boxes[i], patterns[i])) << i;
+    }
+}
+
+// The check itself: it takes a hatch for its own outline and refuses it when
+// it stands anywhere else.
+TEST(HatchCheckTest, RefusesAMisplacedHatch) {
+    const TBox box{40, -20, 240, -44};
+    const TBox below{40, -44, 240, -68};  // the same size, one height lower
+    const TBox aside{41, -20, 241, -44};
+    for (const int pattern : {0, 14, 15, 16, 17}) {
+        TDrawing drawing;
+        DrawHatch(drawing, box, pattern);
+        const TSheet sheet = Read(drawing);
+        ASSERT_EQ(sheet.Inserted.size(), 1U) << pattern;
+        const TInsert& own = sheet.Inserted[0];
+        EXPECT_TRUE(IsHatch(drawing, own, box, pattern));
+        EXPECT_FALSE(IsHatch(drawing, own, below, pattern)) << pattern;
+        EXPECT_FALSE(IsHatch(drawing, own, aside, pattern)) << pattern;
+
+        TInsert moved = own;
+        moved.Point.X += 1;
+        EXPECT_FALSE(IsHatch(drawing, moved, box, pattern)) << pattern;
+        TInsert scaled = own;
+        scaled.Scale *= 2;
+        EXPECT_FALSE(IsHatch(drawing, scaled, box, pattern)) << pattern;
+        TInsert turned = own;
+        turned.Rotation += 1;
+        EXPECT_FALSE(IsHatch(drawing, turned, box, pattern)) << pattern;
+        TInsert unknown = own;
+        unknown.Block = "no such block";
+        EXPECT_FALSE(IsHatch(drawing, unknown, box, pattern)) << pattern;
+    }
 }
 
 class DrawingTest : public ::testing::Test {
@@ -150,10 +225,23 @@
                                         "24.00", "18.00", "Обход", "Вариант 5"}));
     // One block per hatch, each the builder's own for that outline.
     ASSERT_EQ(sheet.Inserted.size(), 4U);
-    const int patterns[] = {14, 15, 0, 17};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(IsHatch(drawing_, sheet.Inserted[i], boxes[i], patterns[i])) << i;
-    }
+    ExpectHatches(drawing_, sheet, boxes, {14, 15, 0, 17});
+}
+
+// Two layers of one kind and one thickness: what tells their hatches apart is
+// the place of each.
+TEST_F(DrawingTest, EqualLayersAreHatchedEachInItsPlace) {
+    drawer_.TextHeight = 2.5;
+    Add("Песок", 20, TLayerKind::Soil);
+    Add("Супесь", 20, TLayerKind::Soil);
+    const TSheet sheet = Draw();
+    ASSERT_GE(sheet.Boxes.size(), 2U);
+    ASSERT_GE(sheet.Inserted.size(), 2U);
+    EXPECT_DOUBLE_EQ(sheet.Boxes[1].Y1, sheet.Boxes[0].Y2);
+    EXPECT_DOUBLE_EQ(sheet.Boxes[1].Y2, sheet.Boxes[0].Y2 - 20);
+    ExpectHatches(drawing_, sheet, sheet.Boxes, {16, 16});
+    EXPECT_FALSE(IsHatch(drawing_, sheet.Inserted[0], sheet.Boxes[1], 16));
+    EXPECT_FALSE(IsHatch(drawing_, sheet.Inserted[1], sheet.Boxes[0], 16));
 }
 
 TEST_F(DrawingTest, OneLayerLiesUnderTheLegend) {
@@ -163,7 +251,7 @@
     ASSERT_GE(sheet.Boxes.size(), 1U);
     EXPECT_DOUBLE_EQ(sheet.Boxes[0].Y1, -16.25);
     EXPECT_DOUBLE_EQ(sheet.Boxes[0].Y2, -36.25);
-    EXPECT_TRUE(IsHatch(drawing_, sheet.Inserted[0], sheet.Boxes[0], 16));
+    ExpectHatches(drawing_, sheet, sheet.Boxes, {16});
     // The legend leader runs from −3.3H down to the surface.
     bool leader = false;
     for (const TEntity& e : drawing_.ModelSpace().Entities()) {
@@ -210,10 +298,7 @@
     EXPECT_EQ(sheet.Texts[8], "Подъезд");
     EXPECT_EQ(sheet.Texts[9], "Вариант 2");
     // Slab, crushed stone, sand with its friction and cohesion, subgrade.
-    const int patterns[] = {14, 15, 16, 17};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(IsHatch(drawing, sheet.Inserted[i], sheet.Boxes[i], patterns[i])) << i;
-    }
+    ExpectHatches(drawing, sheet, sheet.Boxes, {14, 15, 16, 17});
 }
 
 }  // namespace
